The tests for replacing the whole mood journal leave gaps in what a sync relies on. None of them passes a draft that carries its own `updatedAt`, names dates in `kept`, looks at `deletedAt`, or reads the result back from storage. A pulled version could be stamped as a fresh edit, or an unsent day dropped, and the tests would still pass. Please cover version times (readable and not), a draft for a day that does not exist, kept dates, the times of deletions that survive or leave the queue, and reopening the journal after a replacement.

`MoodStore::replaceAll` promises more than these tests ask of it. Its contract says that a draft carrying its own `updatedAt` keeps that time, that dates named in `kept` hold on to their entries, and that deletions made since the mark stay queued. The tests check keys, scores and `deletedDates()`, but they say nothing about version times, kept dates or `deletedAt`. These are the details a sync can get wrong without the journal looking wrong on screen.

The cause starts in the `draft` helper. It fills the date, score, note and tags of `MoodStore::Draft` and leaves `updatedAt` at its empty default, so a draft built with it always means "saved now". The equivalence test compares `replaced.store.envelope()` with `upserted.store.envelope()`, and that comparison cannot cover a real version time either, because `upsert` always saves an entry as of now. A draft with a readable time must give a different envelope on the two sides, so it needs a test of its own.

I prefer a small `savedAt` helper that takes a finished draft and sets its time over a fifth parameter on `draft`. With a fifth parameter, each timed draft would have to spell out a note and a tag list just to reach the time. Wrapping keeps the untimed calls as they are and makes the timed ones easy to pick out.

The unreadable case does belong in the equivalence table. The header says that a draft time which is empty or not a timestamp means now, and that is exactly what `upsert` does. So the new row gives three of its drafts the texts "yesterday", "null" and "-", and the two envelopes must still be equal. The row keeps the dates and final score of the existing pull, because the checks that follow for every non-empty pull expect 2025-06-10, 2025-06-12 and 2025-05-01 in that order, with score 8 for the first.

The same row ends with a draft for 2025-02-30. Both `upsert` and `replaceAll` are documented to leave out a date that is not a real day, so this draft must not appear among the keys. I place it last on purpose. Ids draw from the seeded random source, and an invalid draft in the middle would also tie the test to whether a rejected draft consumes a draw, which is not something I want to pin down here.

For readable times, take a journal that holds 2025-06-10 with score 2 and move the clock on by an hour. The pull then gives that date score 4, saved at 2025-06-10T13:20:00.000Z. Both `updatedAt()` and `createdAt()` have to be 2025-06-10T13:20:00.000Z, while 2025-06-11, pulled without a time, gets the clock's current time for both. If the store stamped every draft with the current time, the existing checks would still hold, because none of their drafts has a time to lose, whereas the new test would fail at its first comparison.

It is worth going one step further and saving 2025-06-10 again after the pull. An `upsert` on an existing date keeps the id and `createdAt` and renews `updatedAt`. After the clock moves on by a minute, the entry should have its old id, a creation time of 13:20 on 10 June, and an update time equal to the clock. That separates a genuine edit from a pulled version, which is the reason drafts carry their own time at all.

The `kept` argument has three cases, and one call covers them. The journal holds 2025-06-01, 2025-06-02 and 2025-06-03, the pull gives 2025-06-02 and 2025-06-05, and the kept dates are 2025-06-01, 2025-06-02 and 2025-06-09. The expected keys are 2025-06-02, 2025-06-05 and then 2025-06-01, since a kept entry follows the drafts' entries. The pulled 2025-06-02 wins with score 8, 2025-06-03 is neither pulled nor kept and disappears, and 2025-06-09 has no entry to keep.

I take the mark after all three saves. Otherwise 2025-06-01 would survive as a change made since the mark, and the test would prove nothing about `kept`. I also compare the whole `MoodEntry` with the copy taken beforehand, so a kept entry that came back with a new id or a new time would be caught. A second replacement with the same pull and no kept dates must then drop 2025-06-01, which shows that the protection belongs to one call only.

Deletion times come next. In the test of changes since the mark, 2025-06-03 and 2025-06-09 are deleted and the clock then advances by 60 seconds before the replacement. Today only the two dates are compared, so a store that queued them again with the time of the replacement would pass. Noting the clock's time before those deletions lets me require that `deletedAt` still gives that earlier time, and that 2025-05-30, deleted before the mark, has no time left. After the later replacement, which keeps nothing, 2025-06-03 must have none either.

`clearDeletedBefore` deserves the same care. 2025-06-01 is deleted before the mark, then saved and deleted again after it. If the clock stands still throughout, the two deletions cannot be told apart by time. By advancing the clock between the deletion of 2025-06-03 and the second round on 2025-06-01, I can expect the earlier time for the first date and the current time for the second. 2025-06-02, whose deletion has been pushed, must have no time at all.

A replacement also has to survive a restart. The table test counts a single write but never looks at what was written. I can compare the last recorded write with `envelope()`, and then build a second `Journal` on a copy of the first one's storage and compare envelopes again. In the mark test I compare the reopened deletion dates and times through their accessors instead, because the times sit in a hash and their order in the stored text is not something I want the test to depend on.

This needs a `Journal` that can start on existing storage. I let the default constructor delegate to one that takes a `MemoryStorage` by value, so `store` is still built from the fixture's own `storage`, `clock` and `random`, and the wait for hydration stays in one place. Taking a `QByteArray` that defaults to empty would be a trap: an empty text stored under the key is not the same as no stored value, since it is not valid JSON and the store would keep it aside before the first write replaces it.

All these expectations come from the documented contracts of `MoodStore`, and I leave every existing check in place. I do not test how kept dates are ordered among the dates changed since the mark, because the contract does not settle that. What does become inaccurate is the opening comment, which speaks only of changes made since a mark, so it should also mention the named dates and the times.

@@ -1,5 +1,5 @@
-// Replacing the whole journal at once, as a sync applies what it pulled, and keeping the changes
-// made here since a mark.
+// Replacing the whole journal at once, as a sync applies what it pulled: what the user did since a
+// mark and the dates the caller names stay, and versions and deletions keep their own times.
 #include "base/RandomSource.h"
 #include "journal/MoodStore.h"
 #include "storage/StorageKeys.h"
@@ -17,6 +17,13 @@
     return {QString::fromLatin1(date), score, QString::fromUtf8(note), std::move(tags)};
 }
 
+// The draft as the service gives it: with the time its version was saved.
+MoodStore::Draft savedAt(MoodStore::Draft version, const QString &updatedAt)
+{
+    version.updatedAt = updatedAt;
+    return version;
+}
+
 QStringList keysOf(const MoodStore &store)
 {
     QStringList keys;
@@ -29,7 +36,12 @@
 struct Journal
 {
     Journal()
-        : store(storage, clock, random)
+        : Journal(MemoryStorage())
+    { }
+    // On what an earlier run left in `stored`, as the program finds it when it starts again.
+    explicit Journal(MemoryStorage stored)
+        : storage(std::move(stored))
+        , store(storage, clock, random)
     {
         if (!QTest::qWaitFor([this] { return store.hasHydrated(); }))
             qFatal("store did not hydrate");
@@ -70,6 +82,16 @@
         };
         QTest::newRow("empty journal, a date twice") << false << pulled;
         QTest::newRow("filled journal with queued deletions") << true << pulled;
+        // A time that cannot be read means now, as for upsert; neither stores an impossible day.
+        QTest::newRow("unreadable version times, a day that does not exist")
+            << true
+            << QList<MoodStore::Draft>{
+                   savedAt(draft("2025-06-10", 3, "下雨"), QStringLiteral("yesterday")),
+                   draft("2025-06-12", 7),
+                   savedAt(draft("2025-06-10", 8, "放晴了"), QStringLiteral("null")),
+                   savedAt(draft("2025-05-01", 5), QStringLiteral("-")),
+                   draft("2025-02-30", 6),
+               };
         QTest::newRow("nothing pulled") << true << QList<MoodStore::Draft>();
     }
     void replaceAllIsClearAllAndUpsertsInOneWrite()
@@ -95,6 +117,10 @@
         for (const MoodStore::Draft &each : drafts)
             upserted.store.upsert(each);
         QCOMPARE(replaced.store.envelope(), upserted.store.envelope());
+        // The one write holds all of it, and the next run reads it back.
+        QCOMPARE(replaced.storage.writes.last().second, replaced.store.envelope());
+        Journal reopened(replaced.storage);
+        QCOMPARE(reopened.store.envelope(), replaced.store.envelope());
         QVERIFY(replaced.store.deletedDates().isEmpty());
         if (!drafts.isEmpty()) {
             QCOMPARE(keysOf(replaced.store),
@@ -119,6 +145,7 @@
         store.upsert(draft("2025-06-02", 9, "刚改的"));
         const MoodEntry edited = *store.getByDate(u"2025-06-02"_qs);
         store.upsert(draft("2025-06-14", 7, "新的一天"));
+        const QString deletedAt = journal.clock.isoTimestamp();
         store.remove(QStringLiteral("2025-06-03"));
         store.remove(QStringLiteral("2025-06-09")); // no entry here, and none pulled
         journal.clock.advanceMSecs(60'000);
@@ -134,10 +161,74 @@
         QCOMPARE(store.getByDate(u"2025-06-14"_qs)->note(), u"新的一天"_qs);
         // Deleted before the mark: that deletion went out with the push, so it is not queued.
         QCOMPARE(store.deletedDates(), QStringList({u"2025-06-03"_qs, u"2025-06-09"_qs}));
+        // The queued deletions are as old as they were, for the next run too.
+        Journal reopened(journal.storage);
+        for (const MoodStore *each : {&store, &reopened.store}) {
+            QCOMPARE(each->deletedDates(), store.deletedDates());
+            QCOMPARE(each->deletedAt(u"2025-06-03"_qs), deletedAt);
+            QCOMPARE(each->deletedAt(u"2025-06-09"_qs), deletedAt);
+            QVERIFY(each->deletedAt(u"2025-05-30"_qs).isEmpty());
+        }
         // A sync that marked after those changes keeps none of them.
         store.replaceAll({draft("2025-06-01", 1)}, store.changeMark());
         QCOMPARE(keysOf(store), QStringList({u"2025-06-01"_qs}));
+        QVERIFY(store.deletedAt(u"2025-06-03"_qs).isEmpty());
         QVERIFY(store.deletedDates().isEmpty());
+    }
+
+    // A pulled version is as old as the service says, not as new as the pull.
+    void draftsKeepTheTimesOfTheirVersions()
+    {
+        Journal journal;
+        MoodStore &store = journal.store;
+        store.upsert(draft("2025-06-10", 2, "旧的"));
+        journal.clock.advanceMSecs(3600'000);
+        const QString pulledAt = journal.clock.isoTimestamp();
+        const QString versionAt = QStringLiteral("2025-06-10T13:20:00.000Z");
+
+        store.replaceAll({savedAt(draft("2025-06-10", 4), versionAt), draft("2025-06-11", 5)},
+                         store.changeMark());
+        const MoodEntry timed = *store.getByDate(u"2025-06-10"_qs);
+        QCOMPARE(timed.updatedAt(), versionAt);
+        QCOMPARE(timed.createdAt(), versionAt);
+        QCOMPARE(store.getByDate(u"2025-06-11"_qs)->updatedAt(), pulledAt);
+        QCOMPARE(store.getByDate(u"2025-06-11"_qs)->createdAt(), pulledAt);
+
+        // Saved here afterwards, the same entry counts as edited now.
+        journal.clock.advanceMSecs(60'000);
+        store.upsert(draft("2025-06-10", 9));
+        const MoodEntry edited = *store.getByDate(u"2025-06-10"_qs);
+        QCOMPARE(edited.id(), timed.id());
+        QCOMPARE(edited.createdAt(), versionAt);
+        QCOMPARE(edited.updatedAt(), journal.clock.isoTimestamp());
+    }
+
+    // The dates the caller names keep their entries unless the pull gives them, and only for the
+    // replacement that names them.
+    void keptDatesStayUnlessPulled()
+    {
+        Journal journal;
+        MoodStore &store = journal.store;
+        store.upsert(draft("2025-06-01", 4, "还没送到"));
+        store.upsert(draft("2025-06-02", 5));
+        store.upsert(draft("2025-06-03", 6));
+        const MoodEntry unsent = *store.getByDate(u"2025-06-01"_qs);
+        journal.clock.advanceMSecs(60'000);
+
+        const QList<MoodStore::Draft> pulled = {draft("2025-06-02", 8), draft("2025-06-05", 3)};
+        const qsizetype writes = journal.moodWrites();
+        // The last of the kept dates has no entry, here or in the pull.
+        store.replaceAll(pulled, store.changeMark(),
+                         {u"2025-06-01"_qs, u"2025-06-02"_qs, u"2025-06-09"_qs});
+        QCOMPARE(journal.moodWrites(), writes + 1);
+        QCOMPARE(keysOf(store),
+                 QStringList({u"2025-06-02"_qs, u"2025-06-05"_qs, u"2025-06-01"_qs}));
+        QCOMPARE(*store.getByDate(u"2025-06-01"_qs), unsent);
+        QCOMPARE(store.getByDate(u"2025-06-02"_qs)->score(), 8);
+        QVERIFY(store.deletedDates().isEmpty());
+
+        store.replaceAll(pulled, store.changeMark());
+        QCOMPARE(keysOf(store), QStringList({u"2025-06-02"_qs, u"2025-06-05"_qs}));
     }
 
     void clearDeletedBeforeKeepsLaterDeletions()
@@ -149,12 +240,17 @@
         store.remove(QStringLiteral("2025-06-02"));
         const quint64 mark = store.changeMark();
         store.remove(QStringLiteral("2025-06-03"));
+        const QString earlier = journal.clock.isoTimestamp();
+        journal.clock.advanceMSecs(60'000);
         // Saved and deleted again after the mark: the pushed deletion is older than this one.
         store.upsert(draft("2025-06-01", 6));
         store.remove(QStringLiteral("2025-06-01"));
 
         store.clearDeletedBefore(mark);
         QCOMPARE(store.deletedDates(), QStringList({u"2025-06-03"_qs, u"2025-06-01"_qs}));
+        QCOMPARE(store.deletedAt(u"2025-06-03"_qs), earlier);
+        QCOMPARE(store.deletedAt(u"2025-06-01"_qs), journal.clock.isoTimestamp());
+        QVERIFY(store.deletedAt(u"2025-06-02"_qs).isEmpty());
 
         const qsizetype writes = journal.moodWrites();
         store.clearDeletedBefore(mark);
